When the last member leaves a room that is not EstStabile and that reports to the server, the room closes its server link and ends its host at once. A lone member whose connection drops for a few seconds therefore finds the room gone. Let the owner of a room set a Qt property, AttesaChiusura, to the number of milliseconds an emptied room waits before it ends. Someone joining in that time keeps the room alive. Copia should carry the setting over. Rooms without the property, or with zero or a negative number, must end immediately as they do now.

EliminaUtente sends the MemberLeft report and then tests NumUtenti() == 0 && !EstStabile. If that holds, it flushes and closes WSKServer and calls TerminaEsecuzione before it returns. There is no interval in which the room is empty but still reachable. The only setting that changes this is EstStabile, and it keeps the room running indefinitely, which is too much for someone who only wants to survive a short disconnection.

I want a setting between those two extremes, and it has to belong to the room, because the other settings that Copia transfers do too. Stanza is a QObject, so a dynamic property fits: the owner calls setProperty with AttesaChiusura, and the class interface stays as it is. An environment variable would also avoid an interface change, but it would apply to all rooms in a process and Copia could not carry it. I read the property with toInt, so an unset property or text that is not a number gives 0, and any value that is not above 0 takes the immediate path.

For the wait itself, the obvious short form is QTimer::singleShot with a check of NumUtenti() when it fires. That form goes wrong when the room empties twice. With a wait of 30000 ms, suppose the room empties at 0, someone joins at 10000 and leaves at 25000. The first shot fires at 30000, finds the room empty and ends it after only 5000 ms of the second wait. I therefore use one single-shot QTimer per room, as a named child of the Stanza, and stop it when a member is appended. In the same example the second departure starts a full wait, and the room ends at 55000.

Take a room with EstStabile false, reporting on and one member, "Anna". Today EliminaUtente("Anna") closes the socket, runs the termination and then returns true. With AttesaChiusura at 30000 it still sends MemberLeft and returns true, but the socket stays open and the termination has not run. If Anna is added again after 10000 ms, the timer stops and the room carries on. If nobody joins, the same flush, close and TerminaEsecuzione happen at 30000 ms. Without the property, the sequence is the one we have today.

Some state can change during the wait. If EstStabile becomes true, the room should stay, so the timeout handler tests it again. If the server link drops, I still let the room end: it was reporting when it emptied, and keeping it would leave an empty host running. The handler closes WSKServer only if the pointer is still set. The timer is a child of the room and its connection uses the room as context, so destroying the room also ends the wait.

TerminaEsecuzione can also be reached by another route while the wait is pending, since the server-side code calls it too, probably when the server orders the room to end. If the timer kept running, the m_termina hook could be called a second time should the object outlive the first call. Stopping the timer at the top of TerminaEsecuzione prevents that. It does no harm when the timeout itself leads there, because a single-shot timer is already inactive by then.

Copia has to pass the property on, or a copied room would silently fall back to ending at once. Copying an unset property hands setProperty an invalid QVariant, which clears any value the target had, so the target matches the source in that case as well. A wait already running in either room is not transferred, because it is state and not a setting.

Tests should set a short wait, remove the only member with reporting on, and check that the hook has not run on return but runs once later. Further cases are a join that cancels the wait, a second departure that gets a full wait, EstStabile set during the wait, a direct TerminaEsecuzione that leaves the hook called once, and values 0 and -1 ending at once. One thing still has to be checked outside this code: whether the server keeps listing a room that it has been told is empty, because a returning member probably finds the room through it.

@@ -12,8 +12,52 @@
 #include "protocol/values.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace kalimo {
+
+// A setting the owner gives a room with setProperty: the milliseconds an emptied room waits for
+// someone to join before it ends. Unset, zero or negative: it ends at once.
+static const char kAttesaChiusura[] = "AttesaChiusura";
+static const char kTimerChiusura[] = "timerChiusura";
+
+// Null until the room has waited for the first time.
+static QTimer* timerChiusura(const Stanza& stanza)
+{
+    return stanza.findChild<QTimer*>(QLatin1String(kTimerChiusura), Qt::FindDirectChildrenOnly);
+}
+
+static void annullaChiusura(const Stanza& stanza)
+{
+    if (QTimer* timer = timerChiusura(stanza))
+        timer->stop();
+}
+
+static void chiudi(Stanza& stanza)
+{
+    // A room nobody is in any more has no reason to keep its host running.
+    if (stanza.WSKServer) {
+        stanza.WSKServer->flush();
+        stanza.WSKServer->close();
+    }
+    stanza.TerminaEsecuzione();
+}
+
+static void rimandaChiusura(Stanza& stanza, int attesa)
+{
+    QTimer* timer = timerChiusura(stanza);
+    if (!timer) {
+        timer = new QTimer(&stanza);
+        timer->setObjectName(QLatin1String(kTimerChiusura));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &stanza, [&stanza] {
+            // The room may have been made permanent during the wait.
+            if (!stanza.EstStabile)
+                chiudi(stanza);
+        });
+    }
+    timer->start(attesa);
+}
 
 Stanza::Stanza(QObject* parent) : QObject(parent)
 {
@@ -78,6 +122,7 @@
     if (!IPAddress.isEmpty())
         utente->IPAddress = IPAddress;
     m_utenti.append(utente);
+    annullaChiusura(*this);
     VisualizzaUtenti(0);
     if (condizioneReport())
         InviaAlServer(reportUtente(*utente));
@@ -101,12 +146,10 @@
         InviaAlServer(reportNick(master::roomlink::MemberLeft, Nick));
         // Only while reporting is on: a room with no server link that becomes empty keeps running.
         if (NumUtenti() == 0 && !EstStabile) {
-            // A room nobody is in any more has no reason to keep its host running.
-            if (WSKServer) {
-                WSKServer->flush();
-                WSKServer->close();
-            }
-            TerminaEsecuzione();
+            if (const int attesa = property(kAttesaChiusura).toInt(); attesa > 0)
+                rimandaChiusura(*this, attesa);
+            else
+                chiudi(*this);
         }
     }
     return true;
@@ -226,10 +269,14 @@
     S.PortaServer = PortaServer;
     S.PortaUtenti = PortaUtenti;
     S.StatoPacchettoDiAttesa = StatoPacchettoDiAttesa;
+    // When unset here, this clears it in S too.
+    S.setProperty(kAttesaChiusura, property(kAttesaChiusura));
 }
 
 void Stanza::TerminaEsecuzione()
 {
+    // An end that comes during the wait must not be followed by a second one.
+    annullaChiusura(*this);
     // When a hook is set it replaces the quit, and QCoreApplication::quit is not called.
     if (m_termina) {
         m_termina();
